The store's `templates_generation` number tells callers whether a value computed from a template can still be kept, yet the template store tests never check it. If it stopped moving on a write, callers would go on using stale values; if it moved on reads, keeping them would be pointless. Please cover it: it should move when a template is saved, saved again unchanged, updated in place or deleted, and also when another thread does the writing. It should stand still for listings, lookups, record saves and deletes, deletes of a missing id and failed saves.

The template tests check what a write leaves in the listing, but they say nothing about `templates_generation`. In the delete test, `delete_template("missing")` and `delete_template("a")` are judged by their return value and by `ids()`. In the loop over bad saves, the checks after a failure are the listing and the autocommit state. A store whose generation number is stuck, or one that changes it on each call, passes all of those assertions.

That matters because the number is a promise to callers. The store declares that it changes whenever a row of table templates is inserted, changed or deleted through any connection of the object, counted by SQLite's update hook, so that a value computed from a template can be kept while the number stays the same. A missed change means stale data. A needless change only costs recomputation, but it defeats the purpose of the number.

The first question is what to compare. `SetUp` opens a store that already holds a default template, and seeding that template has probably counted already, depending on when the hook is installed. An expected absolute value would therefore tie the tests to the details of start-up. The contract says that the number changes, not by how much, so even an expected step of one would claim too much. I only ask whether the number differs from what it was before.

For that I put a small helper in the fixture, `generation_moved()`, which compares the current number with the one seen at its previous call and then remembers the new one. `SetUp` records the starting value right after opening the store, so the first call in a test covers everything since then. The alternative is a `before` variable around each action, but several tests need several checks in a row, and those variables would soon bury the actions. The price is that a call consumes the movement, so a test must ask after each step that it wants judged separately.

The delete test shows how this works. Suppose the number is 1 after `SetUp` and saving "a" takes it to 2. The first `generation_moved()` compares 2 with 1, returns true and remembers 2. Saving a record and deleting "missing" should leave it at 2, so the next call returns false. Deleting "a" then takes it to 3, and the last call returns true. Today, if the delete of "a" left the number at 2, the test would still pass; with the new check it fails at that line.

Failed saves need the opposite expectation. In the existing loop each bad save throws and only "default" remains, so no template row has been written and the number must not move. One assertion after the autocommit check covers each case of that loop, because nothing between two iterations writes a template. It also sits inside the `SCOPED_TRACE`, so a failure names its case.

A harder failure is a save over a template that is already stored. Saving replaces by id, so it is worth knowing that a rejected replacement does not disturb the old row. I save "t", keep its listed record, and then save "t" again with a null name, which the store refuses with a `StoreError`. The number must stand still and the listed record must equal the kept one. Checking both together is the point: if the number says that nothing happened, the row has to agree.

For the ordinary operations a table of cases fits best, with a name, an action and the expected answer. Saving "t" must move the number, and so must saving the identical template a second time, because the save still writes the row. An in-place change needs its own case, since a save goes through a replace. I run an UPDATE on the calling thread's connection, which the test probe exposes, so that the change passes through a connection that the store opened itself. A separate raw connection would be the wrong tool here, since the contract covers only the object's own connections.

The rest of the table must leave the number alone: the full listing, a lookup that finds "t", a lookup for "T" that finds nothing, a record save, and the deletion of all records. The two record cases are the more interesting ones. They do write rows through the same connection, so a hook that forgot to look at the table name would move the number there. The actions are stored as `std::function`, so I include `<functional>` directly.

The contract also says any connection, and each thread gets its own. A store that attached its hook only to the first connection would pass every single-threaded check, so one test saves and then deletes "t" from another thread and asks for the number from the test's own thread. A listing made from another thread closes the test and must not move it, because opening a connection is not a template write.

I use `std::async` with `std::launch::async` for this rather than a bare `std::thread`. An exception that escapes a plain thread's function terminates the whole test program, whereas `get()` rethrows it in the test, where it is reported as an ordinary failure. Waiting on `get()` also orders the write before the read of the number, so the test has no race and needs no sleeping.

All of this is additional checking: the assertions already in the delete test and in the failure loop keep their text and order. I leave out writes made by a separate connection to the same file, because the declaration promises nothing about them and a test should not turn that silence into a rule. I also expect no specific increments, so the store remains free to count a replace as one change or two.

@@ -2,6 +2,9 @@
 #include "core/pyvalue.h"
 #include "store_test_util.h"
 
+#include <cstdint>
+#include <functional>
+#include <future>
 #include <regex>
 
 namespace vornel::store::test {
@@ -11,7 +14,17 @@
 // store already lists one template, "default".
 class TemplatesTest : public ::testing::Test {
   protected:
-    void SetUp() override { db = folders.open(clock); }
+    void SetUp() override {
+        db = folders.open(clock);
+        seen_generation = db->templates_generation();
+    }
+    // Whether templates_generation differs from what it was at the last call (at SetUp, for the
+    // first one). Only a difference is told: how far the number moves is the store's business.
+    bool generation_moved() {
+        const std::uint64_t before = seen_generation;
+        seen_generation = db->templates_generation();
+        return seen_generation != before;
+    }
     // A template with just a name and the two colours; a null id leaves the id key out, so the
     // store must choose one.
     static Json minimal(const char* id) {
@@ -37,6 +50,7 @@
     StoreFolders folders;
     core::FakeClock clock;
     std::unique_ptr<DatabaseProbe> db;
+    std::uint64_t seen_generation = 0;  // see generation_moved
 };
 
 // An absent id, an empty string and false are all treated as "no id": each save gets a fresh
@@ -257,6 +271,8 @@
         // An autocommit value of 1 means the failed save left no transaction open on the calling
         // thread's connection.
         EXPECT_EQ(sqlite3_get_autocommit(db->connection()), 1);
+        // No template row was written, so values kept from templates still hold.
+        EXPECT_FALSE(generation_moved());
     }
 }
 
@@ -273,14 +289,69 @@
 
 TEST_F(TemplatesTest, DeletingRemovesOnlyThatTemplate) {
     db->save_template(minimal("a"));
+    EXPECT_TRUE(generation_moved());
     db->save_record("a", 1, 1, "ok");
-    // Deleting an id that does not exist still returns true.
+    // Deleting an id that does not exist still returns true, but no row goes.
     EXPECT_TRUE(db->delete_template("missing"));
+    EXPECT_FALSE(generation_moved());
     EXPECT_EQ(ids(), (std::vector<std::string>{"default", "a"}));
     EXPECT_TRUE(db->delete_template("a"));
+    EXPECT_TRUE(generation_moved());
     EXPECT_EQ(ids(), std::vector<std::string>{"default"});
     // The record saved for "a" is still listed after "a" is deleted.
     EXPECT_EQ(db->get_records().size(), 1u);  // records outlive their template
+}
+
+// The generation number moves with each write of a template row, one that changes no value
+// included, and stands still for reads and for writes of records.
+TEST_F(TemplatesTest, TheGenerationMovesWithTemplateRowsAlone) {
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+        bool moves;
+    };
+    const Case cases[] = {
+        {"a new template", [&] { db->save_template(minimal("t")); }, true},
+        {"the same template again", [&] { db->save_template(minimal("t")); }, true},
+        {"a row updated in place",
+         [&] {
+             const char* sql = "UPDATE templates SET name = 'm' WHERE id = 't'";
+             EXPECT_EQ(sqlite3_exec(db->connection(), sql, nullptr, nullptr, nullptr), SQLITE_OK);
+         },
+         true},
+        {"the listing", [&] { db->get_templates(); }, false},
+        {"a lookup that finds one", [&] { db->get_template_by_text_id("t"); }, false},
+        {"a lookup that finds none", [&] { db->get_template_by_text_id("T"); }, false},
+        {"a record saved", [&] { db->save_record("t", 1, 1, "ok"); }, false},
+        {"the records deleted", [&] { db->delete_all_records(); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.act();
+        EXPECT_EQ(generation_moved(), c.moves);
+    }
+}
+
+// Another thread writes through a connection of its own, and the same number counts it.
+TEST_F(TemplatesTest, AnotherThreadsWritesMoveTheGeneration) {
+    std::async(std::launch::async, [&] { db->save_template(minimal("t")); }).get();
+    EXPECT_TRUE(generation_moved());
+    std::async(std::launch::async, [&] { db->delete_template("t"); }).get();
+    EXPECT_TRUE(generation_moved());
+    std::async(std::launch::async, [&] { db->get_templates(); }).get();
+    EXPECT_FALSE(generation_moved());
+}
+
+// A save that fails over a stored template leaves both the row and the number as they were.
+TEST_F(TemplatesTest, AFailedSaveOverAStoredTemplateMovesNothing) {
+    db->save_template(minimal("t"));
+    EXPECT_TRUE(generation_moved());
+    const Json stored = find("t");
+    Json bad = minimal("t");
+    bad["name"] = nullptr;
+    EXPECT_THROW(db->save_template(bad), StoreError);
+    EXPECT_FALSE(generation_moved());
+    EXPECT_EQ(find("t"), stored);
 }
 
 // Quotes and SQL in ids, names and record values are stored as plain data: the table survives with
